The road calibration parameters dialog has only OK and Annulla. Once someone has changed the tuning values, the only way back to the standard ones is to know them and retype them. Please add a button labelled "Predefiniti" that returns the six spin boxes to the RoadTuning defaults. It should be greyed out while they already match, leave both colours alone, and take its caption from the dictionary when that is active.

The button row today holds a stretch followed by `ok` and `cancel`, so the dialog offers only confirming or abandoning. Abandoning gives back the values the dialog was opened with, which is no help when those values are already the badly tuned ones. The standard values do exist in the program, as the member initialisers of `RoadTuning`: 1 switch per sample, 5 idle columns, ticks between 1 and 40, an rpm tolerance of 200 and a TPS tolerance of 10. A user has no way to reach them from this window.

I take the values from a value-initialised `RoadTuning` instead of writing the six numbers here, so the button follows the struct if its defaults ever change. A short list pairs each spin box with its default, and that one list serves both the click handler and the check that enables the button. The handler only calls `setValue` on the spin boxes. Since they are read only when `Tuning()` is called, a reset stays provisional like any typed value. The calibration window copies `params.Tuning()` into the live tuning, so it needs no change. `samplesPerColumn` is the one `RoadTuning` field missing from the list, because it has no spin box, and the reset does not touch it. I also leave the colours out, because `RoadTuning` has no default for them.

Suppose the dialog opens with `maxTicks` at 60 and `rpmTolerance` at 350, and the other four shown values at their defaults. Under the present lines, the user has to remember 40 and 200 and type both. Under the new lines, the button starts enabled, one click sets those two boxes to 40 and 200, and the button then greys out. If the dialog opens with a plain `RoadTuning`, the button is disabled from the start, and changing the TPS tolerance from 10 to 12 enables it.

A push button in a `QDialog` is auto-default unless told otherwise, so Enter with focus on the new button would reset the values instead of confirming. I turn that off, and Enter then goes to `ok`, which is the default button. I create the button before `ok` so that the tab order matches its place at the left of the row. The "P" mnemonic does not clash with those of "&OK" and "&Annulla". In the dictionary branch the button gets the same `texts.Control` call with a limit of 20 as the other two, and a dictionary without an entry for it leaves the Italian caption in place. That branch runs before the dialog's size is fixed, so the size takes the translated caption into account, though the dialog may come out wider than today. The opening comment speaks of both command buttons and has to be corrected.

A test should open the dialog with non-default values, click `ButtonPredefiniti`, and compare the six fields of `Tuning()` with a fresh `RoadTuning`. It should also pass an unusual `samplesPerColumn` and check that it survives the reset, and check that both colour getters are unchanged. A last check should cover the enabled state at opening, after a spin box changes, and after the click.

@@ -3,7 +3,8 @@
  * boxes show the tuning values and two swatch buttons show the colours. The spin boxes are read
  * only when Tuning() is called, while a colour pick updates the stored colour and repaints its
  * swatch at once. When the dictionary is active, it retitles the window and relabels every label
- * and both command buttons before the dialog takes its final size.
+ * and all three command buttons before the dialog takes its final size. The third command button
+ * puts the six spin boxes back to RoadTuning's defaults.
  */
 #include "TFormParCalStrada.h"
 
@@ -78,6 +79,38 @@
     connect(boxColorGrid_, &QPushButton::clicked, this, &TFormParCalStrada::BoxColorGridClick);
     connect(boxColorAcqGrid_, &QPushButton::clicked, this, &TFormParCalStrada::BoxColorAcqGridClick);
 
+    auto* defaults = new QPushButton(QStringLiteral("&Predefiniti"), this);
+    defaults->setObjectName(QStringLiteral("ButtonPredefiniti"));
+    // Not auto-default, so Enter while it has focus confirms the dialog instead of resetting it.
+    defaults->setAutoDefault(false);
+    struct Preset {
+        QSpinBox* edit;
+        int value;
+    };
+    const RoadTuning standard{};
+    const QList<Preset> presets = {
+        {editInversioni_, standard.switchesPerSample},
+        {editColonneMin_, standard.idleColumns},
+        {editTempoMin_, standard.minTicks},
+        {editTempoMax_, standard.maxTicks},
+        {editTollGiri_, standard.rpmTolerance},
+        {editTollTps_, standard.tpsTolerance},
+    };
+    // The button is enabled only while some spin box differs from its default.
+    auto refresh = [defaults, presets] {
+        bool differs = false;
+        for (const Preset& p : presets)
+            differs = differs || p.edit->value() != p.value;
+        defaults->setEnabled(differs);
+    };
+    for (const Preset& p : presets)
+        connect(p.edit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+    connect(defaults, &QPushButton::clicked, this, [presets] {
+        for (const Preset& p : presets)
+            p.edit->setValue(p.value);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOk"));
     ok->setDefault(true);
@@ -86,6 +119,7 @@
     cancel->setObjectName(QStringLiteral("ButtonAnnulla"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -100,6 +134,7 @@
         setWindowTitle(texts.Get("FinestraParCalStrada", windowTitle()));
         for (QLabel* label : findChildren<QLabel*>())
             texts.Control(label, 30);
+        texts.Control(defaults, 20);
         texts.Control(ok, 20);
         texts.Control(cancel, 20);
     }
